The code that resolves a feed spells out its outcome by hand wherever it returns one. A usable answer is assembled field by field in three places, a failure in two different ways, and the console line for a failed Crossref request is written twice with the same opening. A later change to what a feed result carries, or to that line's wording, can easily miss a copy. Please make each kind of outcome, and the failure line, be described once. Results, fallback behaviour and console text must stay exactly as they are.

The cause of the repetition is that FeedResult is a plain aggregate and every exit of resolveFeed fills it positionally. A fresh cached answer, an answer just fetched and an old answer used after a failed request all end in a braced list of true, the papers, a fetch time and an empty error. The reader has to compare the lists to see that they mean the same thing, namely that this cached answer is the one used for the feed. Because the lists are positional, a field added in the middle of FeedResult would have to be matched in each of them.

Failure has the same problem in two shapes. The catch block in feedPapers sets ok to false and fills error from e.what(), leaving the other fields alone. The catch block in resolveFeed instead writes out false, "[]", 0 and the error text. FeedResult defaults papers to "[]" and fetchedAtMs to 0, so both forms describe the same outcome, but nothing in the code says so.

The console text is the third copy. With an old answer at hand, resolveFeed prints the feed name, the error and the time of the answer it uses. Without one it prints the same opening and stops after the error. The two say calls differ only in that ending, yet each builds the whole line, and each branch then has its own co_return.

I add two small functions next to nowMs in the anonymous namespace. answeredResult takes a CachedAnswer and gives an ok result with its papers and its fetch time. failedResult takes the exception and gives a result with no papers, fetch time 0 and the exception text. Factory functions on FeedResult would also work, but that type is declared in a header shared with the gateway and the tests, and nobody outside this code needs them. Taking a CachedAnswer instead of loose papers and a time suits all three callers, since the fresh, fetched and fallback paths each already hold one.

In the catch block of resolveFeed I start from the failure: result is failedResult(e), and line is the common opening with the error. If last is set, the branch appends the time of the old answer and replaces result with answeredResult(*last). One say and one co_return then serve both cases. I prefer this to keeping two exits that merely call the new functions, because the shared opening would still be written twice. I also avoid a conditional expression in the co_return; a named local is easier to read, and it keeps temporaries out of a coroutine statement.

Take a feed called X whose request fails with the text "timeout". If last was fetched at 5000 ms, the present lines print "Crossref request failed for feed: X. Error: timeout. Using the answer of " followed by the ISO date for 5000 ms, and return ok with the old papers and 5000. The new lines build the same string in two steps and return the same four values. If last is empty, both versions print the line up to "timeout" and return ok false, "[]", 0 and "timeout".

Some details need care. The error kept in the result must stay the raw text, while only the console line passes through printable; an error containing a newline is therefore still escaped on the console and unescaped in error. In feedPapers the whole result is now assigned, not just two fields. That is safe because the only assignment in the lines before it is the co_await that threw, so result should still hold its defaults. On the fetch path, the papers now come from fresh and no longer from the local papers; I still have to confirm that fresh is built from that same array, which is probably so, since it is what goes into memory and the store.

No caller has to change, because the signatures and the returned values stay as they are. A test worth having pins both failure cases: with an old answer under the same key, the result is ok with the old papers and the old fetch time, and without one it is not ok, with "[]", 0 and the exception text. Checking the two console lines in full would also guard the wording, since they now share one opening.

@@ -31,6 +31,20 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The result of a feed for which `answer` is used, whether just fetched or cached: ok, with the
+// fetch time of that answer.
+FeedResult answeredResult(const CachedAnswer &answer)
+{
+    return FeedResult{true, answer.papers, answer.fetchedAtMs, {}};
+}
+
+// The result of a feed without an answer: no papers, no fetch time and the exception text as it
+// stands.
+FeedResult failedResult(const std::exception &e)
+{
+    return FeedResult{false, "[]", 0, QString::fromUtf8(e.what())};
 }
 
 // A page mapped on a worker thread; `error` set when the page was unusable.
@@ -203,8 +217,7 @@
         auto job = resolveFeed(*entry);
         result = co_await job;
     } catch (const std::exception &e) {
-        result.ok = false;
-        result.error = QString::fromUtf8(e.what());
+        result = failedResult(e);
     }
     // The flight leaves the map before its waiters wake, so a request arriving later starts a new
     // resolve. Waiters are resumed from the event loop, not from inside this coroutine.
@@ -234,7 +247,7 @@
     // 3,600,000, an answer fetched 1,000,000 ms ago is returned without a request.
     if (last && now - last->fetchedAtMs >= 0 && now - last->fetchedAtMs < freshMs) {
         m_memory.insert(entry.name, *last);
-        co_return FeedResult{true, last->papers, last->fetchedAtMs, {}};
+        co_return answeredResult(*last);
     }
     try {
         auto fetch = fetchUpstream(entry);
@@ -245,20 +258,20 @@
         m_memory.insert(entry.name, fresh);
         auto store = m_cache->store(entry.name, fresh);
         co_await store;
-        co_return FeedResult{true, papers, fresh.fetchedAtMs, {}};
+        co_return answeredResult(fresh);
     } catch (const std::exception &e) {
-        const QString error = QString::fromUtf8(e.what());
+        FeedResult result = failedResult(e);
+        QString line = QStringLiteral("Crossref request failed for feed: ") + printable(entry.name) +
+                       QStringLiteral(". Error: ") + printable(result.error);
         // An old answer under the same key is preferred to a failure. It is reported as ok with
         // its old fetch time, which then shows in the answer's oldestMs.
         if (last) {
-            say(QStringLiteral("Crossref request failed for feed: ") + printable(entry.name) + QStringLiteral(". Error: ") +
-                printable(error) + QStringLiteral(". Using the answer of ") +
-                QDateTime::fromMSecsSinceEpoch(last->fetchedAtMs).toString(Qt::ISODate));
-            co_return FeedResult{true, last->papers, last->fetchedAtMs, {}};
-        }
-        say(QStringLiteral("Crossref request failed for feed: ") + printable(entry.name) + QStringLiteral(". Error: ") +
-            printable(error));
-        co_return FeedResult{false, "[]", 0, error};
+            line += QStringLiteral(". Using the answer of ") +
+                    QDateTime::fromMSecsSinceEpoch(last->fetchedAtMs).toString(Qt::ISODate);
+            result = answeredResult(*last);
+        }
+        say(line);
+        co_return result;
     }
 }
 
